Several checks in the SANE scanner tests can pass while the scanner is wrong. An error text left by one call can satisfy the check on the next, a blank image passes most of the scanned colour cases, and the colour and 16-bit frame cases never reach a second line. A scan refused for an unknown option is not shown to stop before scanning, and reloading is judged by one return value.

Make these checks fail when the behaviour they describe is broken. The scanner's behaviour stays as it is, and the tests still pass against it.

The scanner tests already state the right expectations, but several of them do not depend on the behaviour they name. A test that passes for the wrong reason is a bug in its own logic, because it reports a property that it never observed. I want each of these checks to rest on the call or the data it is about, and I leave the scanner alone.

The clearest case is the missing library. The test passes the same `error` string to `Sources` and then to `Acquire`, and only afterwards asks that `error` is not empty. Suppose `Sources` writes "not loaded" and `Acquire` returns a null image without writing anything. At present `error` still holds "not loaded", so the check passes. With `error.clear()` between the two calls, `error` is empty after `Acquire`, and the check fails as it should.

The scanner's contract is that a failed step answers a null image with the SANE status text, so a text from `Acquire` itself is a fair demand. The contract is less explicit about the text from `Sources`, so I do not add a check on that. I only ask that the source list stays empty. I prefer clearing the shared string to declaring one string per call, because the existing check then stays word for word and only what it observes changes.

The same test calls `Unload` with the comment "harmless" and then ends, so only a crash could contradict the comment. Asking afterwards that `IsLoaded` and `Load` are both still false gives the word some content. I also pass a counting callback to `Acquire`. The callback is meant to run between chunks, and with no library there are no chunks, so the count has to be 0.

In the frame table, the colour cases at depths 1, 8 and 16 and the gray case at depth 16 each hold a single line. They cannot notice a wrong step from one line to the next. Take colour at depth 8, one pixel wide, with 4 bytes per line and the data 1, 2, 3, 99, 4, 5, 6, 99. A decoder that steps by the 3 bytes of the pixel instead of `bytesPerLine` reads the second pixel as 0x630405, while the right answer is 0x040506. No present colour case exposes that, because none has a second line. I add two-line padded cases for colour at 8 bits and for both kinds at 16 bits.

The depth 1 cases have a similar hole, since their pixels all sit in the first byte of a line. The new gray case is nine pixels wide with the bytes 0x80 and 0xFF. Its first pixel is black, the next seven are white, and the ninth, which comes from the second byte, is black again. The remaining bits of the second byte are set, so the padding is no longer all zero, as it is in the present case. For colour, three pixels need nine bits, so the bytes 0b10001100 and 0xFF give red, cyan and blue, with the blue bit in the second byte. This follows from the rule already written there, three bits a pixel.

One more row covers data that ends inside a line. The conversion promises as many lines as are whole in the data, so three gray bytes at two per line should give one line with 0x010101 and 0x020202. The pixel list compared in the loop then shows both that the whole line is kept and that the loose byte is dropped.

The live scan has the blank image problem. The table asks for one colour per combination of mode and depth: gray at depth 8 is only ever black, and colour at depth 8 is only ever white. If the scanner returned a zero-filled image for gray at depth 8, the present case would compare 0x000000 with 0x000000 and pass. With both pictures for each of the five combinations, the "Solid white" case expects 0xFFFFFF from that image and fails. No constant image can satisfy both.

The colour check also reads only the centre pixel, so an image whose last lines were never filled would still pass. The picture is solid, so the whole image can be checked. I keep the centre comparison, because it prints the two values when it fails, and add `IsSolid` on top of it. That helper goes through `Pixels`, which already masks out alpha, and it refuses an empty image. At 50 dpi the image is about 157 by 197 pixels, so going through all of them costs very little.

For the stopped scan I clear `error` first, for the same reason as before, and count how often the callback is asked. Answering false is supposed to stop the scan, so exactly one question is expected. I do not try to stop at a later chunk, because that would rest on how large the chunks are, and the contract does not fix that.

The comment on the unknown option says that it stops before the scan, yet the test only sees a null image, which a failure in the middle of a scan would give as well. There I use a callback that counts and always answers true, not the stopping one, so that the callback cannot be the reason for the null image. A count of 0 together with a fresh error text then supports the comment. A plain scan straight afterwards shows that the refused attempt leaves the device usable. I expect the scanner to close the device on that path as it does after a stopped scan, which is probably the same cleanup.

Finally, `Unload` and the second `Load` are judged by `IsLoaded` and a return value alone. After the unload I also ask that `Sources` answers false and `Acquire` gives no image. After the reload I ask that the scanner counts as loaded and lists the test device again. The device lookup is then needed twice, so the inline `std::any_of` becomes the helper `Offers`, and the skip condition keeps its meaning. I use a second list there, so that the sources from the first load cannot answer for the reload.

What still has to be confirmed is a run on a machine with SANE's test backend, since the live part skips without it. The frame cases and the missing library need no SANE installation, so they should give the same answer everywhere. If one of the sharper checks fails, I would look at the scanner before weakening the check, because each expectation comes from its stated contract or from a rule that the tests already hold.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Whether the image has pixels and all of them are of this colour.
+bool IsSolid(const QImage& image, QRgb colour) {
+  const QList<QRgb> pixels = Pixels(image);
+  return !pixels.isEmpty() &&
+         std::all_of(pixels.begin(), pixels.end(), [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether the device is among the sources.
+bool Offers(const QList<ScanSource>& sources, const QString& device) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const ScanSource& s) { return s.name == device; });
+}
+
 }  // namespace
 
 TEST(SaneScanner, FramesOfEveryDepthTurnIntoRgb888) {
@@ -45,14 +58,25 @@
   } cases[] = {
       // Gray line art: a set bit is black; the padding bits of a line are ignored.
       {"gray 1", Bytes({0xA0, 0x40}), {K::Gray, 1, 3, 1}, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+      // The ninth pixel is in the second byte, whose padding bits are set.
+      {"gray 1 wide", Bytes({0x80, 0xFF}), {K::Gray, 1, 9, 2},
+       {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
       {"gray 8", Bytes({0, 128, 255, 7}), {K::Gray, 8, 2, 2}, {0x000000, 0x808080, 0xFFFFFF, 0x070707}},
       {"gray 16", Samples16({0xFFFF, 0x1234}), {K::Gray, 16, 2, 4}, {0xFFFFFF, 0x121212}},
       {"rgb 8", Bytes({255, 0, 0, 0, 10, 200}), {K::Rgb, 8, 2, 6}, {0xFF0000, 0x000AC8}},
       {"rgb 16", Samples16({0xFFFF, 0x8000, 0, 0x0100, 0x0200, 0x0300}), {K::Rgb, 16, 2, 12}, {0xFF8000, 0x010203}},
       // Colour at depth 1: three bits a pixel, a set bit is the full channel.
       {"rgb 1", Bytes({0b10001100}), {K::Rgb, 1, 2, 1}, {0xFF0000, 0x00FFFF}},
-      // A line padded past its pixels.
+      // The third pixel's blue bit is in the second byte, whose padding bits are set.
+      {"rgb 1 wide", Bytes({0b10001100, 0xFF}), {K::Rgb, 1, 3, 2}, {0xFF0000, 0x00FFFF, 0x0000FF}},
+      // Lines padded past their pixels: the next one starts after the padding.
       {"gray 8 padded", Bytes({1, 2, 99, 3, 4, 99}), {K::Gray, 8, 2, 3}, {0x010101, 0x020202, 0x030303, 0x040404}},
+      {"gray 16 padded", Samples16({0x0102, 0x9999, 0x0304, 0x9999}), {K::Gray, 16, 1, 4}, {0x010101, 0x030303}},
+      {"rgb 8 padded", Bytes({1, 2, 3, 99, 4, 5, 6, 99}), {K::Rgb, 8, 1, 4}, {0x010203, 0x040506}},
+      {"rgb 16 padded", Samples16({0x0100, 0x0200, 0x0300, 0x9900, 0x0400, 0x0500, 0x0600, 0x9900}),
+       {K::Rgb, 16, 1, 8}, {0x010203, 0x040506}},
+      // Data that ends inside a line gives the whole lines before it.
+      {"gray 8 unfinished", Bytes({1, 2, 3}), {K::Gray, 8, 2, 2}, {0x010101, 0x020202}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +99,16 @@
   QList<ScanSource> sources;
   QString error;
   EXPECT_FALSE(scanner.Sources(sources, error));
-  EXPECT_TRUE(scanner.Acquire(QStringLiteral("test:0"), {}, {}, error).isNull());
+  EXPECT_TRUE(sources.isEmpty());
+  // Cleared, so that a text from the list cannot stand in for the scan's own.
+  error.clear();
+  int served = 0;
+  EXPECT_TRUE(scanner.Acquire(QStringLiteral("test:0"), {}, [&] { return ++served > 0; }, error).isNull());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(served, 0);
   scanner.Unload();  // harmless
+  EXPECT_FALSE(scanner.IsLoaded());
+  EXPECT_FALSE(scanner.Load());  // still missing
 }
 
 TEST(SaneScanner, OneScanFromTheTestBackend) {
@@ -87,9 +118,7 @@
   QList<ScanSource> sources;
   QString error;
   ASSERT_TRUE(scanner.Sources(sources, error)) << error.toStdString();
-  const bool hasTest = std::any_of(sources.begin(), sources.end(),
-                                   [&](const ScanSource& s) { return s.name == backend.Device(); });
-  if (!hasTest) GTEST_SKIP() << "SANE's test backend is not installed";
+  if (!Offers(sources, backend.Device())) GTEST_SKIP() << "SANE's test backend is not installed";
   for (const ScanSource& s : sources) EXPECT_TRUE(s.name.startsWith(QStringLiteral("test:"))) << s.name.toStdString();
 
   const struct {
@@ -97,9 +126,11 @@
     const char* mode;
     int depth;
     QRgb colour;
-  } cases[] = {{"Solid white", "Gray", 1, 0xFFFFFF}, {"Solid black", "Gray", 8, 0x000000},
-               {"Solid white", "Gray", 16, 0xFFFFFF}, {"Solid white", "Color", 8, 0xFFFFFF},
-               {"Solid black", "Color", 16, 0x000000}};
+  } cases[] = {{"Solid white", "Gray", 1, 0xFFFFFF}, {"Solid black", "Gray", 1, 0x000000},
+               {"Solid white", "Gray", 8, 0xFFFFFF}, {"Solid black", "Gray", 8, 0x000000},
+               {"Solid white", "Gray", 16, 0xFFFFFF}, {"Solid black", "Gray", 16, 0x000000},
+               {"Solid white", "Color", 8, 0xFFFFFF}, {"Solid black", "Color", 8, 0x000000},
+               {"Solid white", "Color", 16, 0xFFFFFF}, {"Solid black", "Color", 16, 0x000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture << ' ' << c.mode << ' ' << c.depth);
     int served = 0;
@@ -114,14 +145,36 @@
     EXPECT_NEAR(image.height(), 197, 2);
     EXPECT_GT(served, 0);
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, c.colour);
+    EXPECT_TRUE(IsSolid(image, c.colour));
   }
-  // The caller stops the scan: no image, and the device can scan again.
-  EXPECT_TRUE(scanner.Acquire(backend.Device(), {}, [] { return false; }, error).isNull());
+  // The caller stops the scan: no image, the caller is not asked a second
+  // time, and the device can scan again.
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return false;
+  };
+  error.clear();
+  EXPECT_TRUE(scanner.Acquire(backend.Device(), {}, stop, error).isNull());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(scanner.Acquire(backend.Device(), {}, {}, error).isNull()) << error.toStdString();
-  // An option the device does not have stops before the scan.
-  EXPECT_TRUE(scanner.Acquire(backend.Device(), {{"nincs-ilyen", "1"}}, {}, error).isNull());
+  // An option the device does not have stops before the scan: no chunk is
+  // served, and the device can scan again.
+  asked = 0;
+  error.clear();
+  EXPECT_TRUE(
+      scanner.Acquire(backend.Device(), {{"nincs-ilyen", "1"}}, [&] { return ++asked > 0; }, error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(scanner.Acquire(backend.Device(), {}, {}, error).isNull()) << error.toStdString();
   scanner.Unload();
   EXPECT_FALSE(scanner.IsLoaded());
+  QList<ScanSource> reloaded;
+  EXPECT_FALSE(scanner.Sources(reloaded, error));
+  EXPECT_TRUE(scanner.Acquire(backend.Device(), {}, {}, error).isNull());
   EXPECT_TRUE(scanner.Load());  // and again after an unload
+  EXPECT_TRUE(scanner.IsLoaded());
+  EXPECT_TRUE(scanner.Sources(reloaded, error)) << error.toStdString();
+  EXPECT_TRUE(Offers(reloaded, backend.Device()));
 }
